In a problem collection, a video that comes from a subtopic gets a poor label when one of the two names is blank. The shared list shows a dangling " — " before or after the remaining name. The teacher's own list shows an empty label even though the subtopic has a name. Such entries should carry the name that exists, and labels built from two filled-in names must stay as they are.

Both builders produce labels without checking whether the names contain anything. For a subtopic's video, `ofSharedTopics` always concatenates `topic.name`, the separator " — " and `subtopic.name`. `ofOwnTopics` always uses `topic.name`, even when the video it found belongs to a subtopic. The names are plain `QString` members, so nothing in the types prevents an empty one, and a half-filled collection can probably reach these functions. The preview code uses `ofOwnTopics`, while the search model fills its entries from `ofSharedTopics`, so a bad label is probably what a user ends up reading.

Take a topic named "Algebra" with one unnamed subtopic that has a video. Today `ofSharedTopics` labels that entry "Algebra — ", and with the new code the label is "Algebra". Now take a topic with an empty name and a subtopic "Kasrlar" that has the only video. Today the shared label is " — Kasrlar" and the own-collection label is empty, while afterwards both are "Kasrlar". With "Algebra" and "Kasrlar" both filled in, the shared label remains "Algebra — Kasrlar" and the own one remains "Algebra".

I put the joining rule in a small file-local function and share one blank check between the two builders. Stripping the separator from the finished string would be shorter, but it could also damage a name that itself begins or ends with a dash. I also don't want `ofOwnTopics` to use the joined form. Its entries stand for topics, so the topic name stays the label whenever it is there, and the subtopic name only steps in when the topic name is blank. The screens could repair the labels themselves, but each of them would then need the same rule, and by that point the two names are already merged into one string.

A name made only of whitespace looks just as empty on screen, so I count it as blank. I trim only for that check, and a filled-in name goes into the label exactly as it was typed. If both names are blank, the label is still blank, because there is nothing to show, but the shared list at least loses the lone dash. A topic's own video keeps `topic.name` even when that is blank, since a subtopic's name would describe a different video. A named topic with its own video and an unnamed subtopic with a video now gives two shared entries with the same label. I accept that, because inventing a number or placeholder would be a separate decision about wording.

The number and order of entries must not move: `ofOwnTopics` still appends one entry per topic, with or without a video, and the video selection is the same. Tests should pin the shared label with the topic name blank, the subtopic name blank, both blank, and both filled in. For the own list, they should cover an unnamed topic that takes a named subtopic's video, a named topic that does the same, and an unnamed topic with its own video. One case with a whitespace-only name is worth adding.

@@ -7,17 +7,43 @@
  */
 #include "data/content_data_store.h"
 
+namespace {
+
+// Empty or whitespace only, which looks the same on screen.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// "topic — subtopic", or the one name that is filled in, without the separator.
+QString subtopicLabel(const QString &topicName, const QString &subtopicName)
+{
+    if (isBlank(topicName))
+        return subtopicName;
+    if (isBlank(subtopicName))
+        return topicName;
+    return topicName + QStringLiteral(" — ") + subtopicName;
+}
+
+} // namespace
+
 QList<MavzuVideoData> MavzuVideoData::ofOwnTopics(const QList<ToplamMavzu> &topics)
 {
     QList<MavzuVideoData> result;
     for (const ToplamMavzu &topic : topics) {
+        QString label = topic.name;
         std::optional<VideoLesson> video = topic.video;
         // Runs only while no video is found: a topic without its own, whose subtopics hold none,
         // v2 and v3, gets v2.
-        for (qsizetype i = 0; !video && i < topic.mavzuchalar.size(); ++i)
-            video = topic.mavzuchalar[i].video;
+        for (qsizetype i = 0; !video && i < topic.mavzuchalar.size(); ++i) {
+            const ToplamMavzucha &subtopic = topic.mavzuchalar[i];
+            video = subtopic.video;
+            // An unnamed topic is labelled by the subtopic its video comes from.
+            if (video && isBlank(topic.name))
+                label = subtopic.name;
+        }
         // Appended even without a video, so entry i of the result belongs to topic i.
-        result.append({topic.name, video});
+        result.append({label, video});
     }
     return result;
 }
@@ -32,7 +58,7 @@
         // no entry.
         for (const ToplamMavzucha &subtopic : topic.mavzuchalar)
             if (subtopic.video)
-                result.append({topic.name + QStringLiteral(" — ") + subtopic.name, subtopic.video});
+                result.append({subtopicLabel(topic.name, subtopic.name), subtopic.video});
     }
     return result;
 }
